`records report --since` takes only a date, so anyone who wants the last week or the last shift has to work the date out by hand, and a scheduled report needs a script around it. Let `--since` also take an age counted back from now in hours, days or weeks, such as `36h`, `7d` or `2w`. Because such a report depends on the clock, note on the error stream the UTC start it used, in a form `--since` accepts again. Dates keep their meaning; any other text still ends with status 2, and the message should mention ages.

Today `reportRecords` hands the text of `--since` to `records::isoSeconds` and treats an empty result as a mistake. `isoSeconds` knows ISO 8601 times and plain dates, and nothing else. A text such as `7d` therefore gets the line `error: --since 7d is not a date: give YYYY-MM-DD` and status 2, before any record is read. The need is real because the questions asked of a report are mostly about a recent stretch of time, and a fixed date goes stale in any command that is run regularly.

Everything after the parsing works with `sinceSeconds`, a plain number of seconds since 1970 UTC. It goes into `loadUnits`, where it filters the database load, and into `makeReport`. So an age only has to be turned into that same number early on, and neither of those calls has to learn about ages. Reading the clock once also matters here: both uses get one start, whereas computing it separately for each could give two slightly different moments.

I try `isoSeconds` first and look for an age only when it finds no date. That order means every text accepted as a date today keeps exactly its present value. Teaching `isoSeconds` about ages would be the wrong place, because it is meant for the journal's times, and a journal line holding `7d` as a time should not start to parse. The conversion belongs with the option, in a small local function that takes the current time as an argument.

An age is a whole count followed by one letter: `h` for 3600 seconds, `d` for 24 hours, `w` for seven days. I leave out months because their length varies, and words such as `yesterday` because they raise the question of whose midnight is meant. A date alone is its midnight UTC, while an age is a rolling window from the present second. So `1d` means the last 24 hours, not the current calendar day, and the start shown to the user makes that visible.

Take a clock at 2026-12-13T09:14:02Z, which is 1797153242 seconds. With `--since 7d` the present code gives up with status 2. With the new code, `isoSeconds` still returns nothing, then `ageStart` multiplies 7 by 86400, subtracts 604800 and returns 1796548442. The report runs from there, and the error stream carries `note: --since 7d counts from 2026-12-06T09:14:02Z`. With `--since 2026-12-06` the first step succeeds as before, so the start is midnight of that day and no such note appears.

The count needs strict parsing. `std::from_chars` skips no leading blanks, takes no plus sign and depends on no locale, and I require it to stop exactly at the unit letter. That refuses `7.5d`, `7 d` and a bare `d`. It does accept a minus sign, so `-7d` parses as a number and has to be caught by the check that the count is at least 1. The same check refuses `0d`, which would start the window at the present moment and count practically nothing. An empty text has no last character, so it is tested before `back()` is called.

Large counts are the other risk. Multiplying first could overflow, so I compare the count with `now / unitSeconds` before multiplying. This also refuses an age that reaches back before 1970, which no sensible report needs and which some platforms' `std::gmtime` cannot convert. At the example clock the limit is 2971 weeks, so `3000w` is refused in the same way as `soon`. A count too long for `long long` already fails in `from_chars`. After these checks the start lies between 0 and the present, so the result of `std::gmtime` can be used directly.

The note goes to `errors` because `out` carries the text or JSON report, and a consumer of the JSON must not find an extra line in it. The clock is read in whole seconds, so the printed time is exactly the start that was used, with nothing rounded away. It ends in `Z`, a form that `isoSeconds` reads, so giving it back to `--since` selects the same start later. I print it only for ages, since a user who typed a date already knows the start.

The refusal keeps its wording up to `give YYYY-MM-DD` and then adds the age forms, and the status stays 2. The opening comment speaks of a bad `--since` date, which would no longer be accurate, so it has to name ages as well. The command line passes the option's text on to `reportRecords`. Whether the option parser checks that text earlier, and whether its help should mention ages, still has to be checked.

Tests should go through `reportRecords`, since the helper is local. A journal with one unit that ended years ago and one started just now should count only the recent one with `1w`, and the time in the note should give the same report when passed back as `--since`. Refusals worth pinning down are the empty text, `d`, `0d`, `-7d`, `7.5d`, `7x` and a count of twenty or more nines, each with status 2 and nothing written to `out`. A plain date should produce no note about its start.

@@ -1,7 +1,8 @@
 /*
  * Builds the records report and a single unit's history, from the journals or from the database
- * named by --from. Unreadable journals, database errors and a bad --since date end with status 2
- * and the reason on the error stream. Refused journal lines only add notes.
+ * named by --from. Unreadable journals, database errors and a --since that is neither a date nor an
+ * age (36h, 7d, 2w) end with status 2 and the reason on the error stream. Refused journal lines and
+ * the start worked out from an age only add notes.
  */
 #include "cli/RecordsCommand.h"
 
@@ -9,11 +10,48 @@
 #include "records/JournalReader.h"
 #include "records/UnitReport.h"
 
+#include <charconv>
+#include <ctime>
+#include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+// The seconds in one hour, day or week by its letter in an age; 0 for any other letter.
+long long secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    case 'w':
+        return 7 * 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// The time that lies an age (a count from 1 and its unit, as 36h, 7d or 2w) before now. Nothing for
+// a text that is no age, or for an age that reaches back before 1970.
+std::optional<std::time_t> ageStart(const std::string& text, std::time_t now)
+{
+    const long long unitSeconds = text.empty() ? 0 : secondsPerUnit(text.back());
+    if (unitSeconds == 0)
+        return std::nullopt;
+    const char* const countEnd = text.data() + text.size() - 1;
+    long long count = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), countEnd, count);
+    if (failure != std::errc() || parsedEnd != countEnd)
+        return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count < 1 || count > now / unitSeconds)
+        return std::nullopt;
+    return static_cast<std::time_t>(now - count * unitSeconds);
+}
 
 // The units of every journal, each once: the same unit in two journals (a
 // copy, a journal pushed from two places) counts once, by its end.
@@ -58,15 +96,25 @@
 {
     std::optional<double> sinceSeconds;
     if (since) {
-        // An empty result means the text is not a date, and nothing is read then.
+        // An empty result means the text is not a date. It may still be an age; if it is neither,
+        // nothing is read.
         sinceSeconds = records::isoSeconds(*since);
         if (!sinceSeconds) {
-            errors << "error: --since " << *since << " is not a date: give YYYY-MM-DD\n";
-            return 2;
+            const std::optional<std::time_t> start = ageStart(*since, std::time(nullptr));
+            if (!start) {
+                errors << "error: --since " << *since
+                       << " is not a date: give YYYY-MM-DD, or an age as 36h, 7d or 2w\n";
+                return 2;
+            }
+            sinceSeconds = static_cast<double>(*start);
+            // Given to --since, the time in this note selects the same start again.
+            errors << "note: --since " << *since << " counts from "
+                   << std::put_time(std::gmtime(&*start), "%Y-%m-%dT%H:%M:%SZ") << "\n";
         }
     }
     try {
         // sinceSeconds is used twice: it filters the database load and it is passed to makeReport.
+        // For an age both get the same start, because the clock is read only once, above.
         const records::UnitReport report =
             records::makeReport(loadUnits(journals, from, sinceSeconds, {}, errors), sinceSeconds);
         out << (json ? records::reportJson(report) : records::reportText(report));
